When a capture fails to parse, every step of the reader must be handed the failing block's file offset just to compose the message, and must both store that message and remember to return. The walk stops only because its loop looks at the stored message, and after a bad length the reader still computes a next offset that means nothing. Please make a failure something that a step reports by returning it, with the block's offset put into the message in one place. Records kept, the order of checks and all error texts must stay exactly as they are.

The reader walks the capture block by block, and its failure handling is spread over all of its steps. Fail writes into m_contents.error, and Read's loop continues only while that string is empty. A step that finds a problem therefore does two things: it calls Fail, and then it returns early. Nothing ties the two together, so a new check that calls Fail and forgets the return would go on to use the values it has just rejected.

The offset makes this heavier than it needs to be. Block, SectionHeader, InterfaceDescription and EnhancedPacket all take a parameter named at, and none of them uses it to read anything. They read from body, and at is passed along only so that Fail can begin the message with "block at byte". Only the loop in Read really needs to know where a block starts.

NextBlock has a further oddity, which its own comment admits. After a failed check it still returns at + length, where length may be the very value that was refused. Take a length field of 4294967292. It is a multiple of 4 but above kLongestBlock, so the message says "a block length of 4294967292", and the function then adds that number to at. Where size_t has 32 bits, the sum wraps around. It does no harm today, because the loop sees the message and stops, but the reader of the code has to work that out.

I want each step to return its failure. The natural type is std::optional<std::string>, under the local name Failure: it is empty when the block is sound and holds the reason when it is not. Every failing check then becomes a single return statement, so reporting the problem and leaving the function are the same act. No step can store a reason and carry on.

Read becomes the only place that knows about offsets and messages. It takes the rest of the file from at, asks for a failure of the frame, and calls Block only if there is none. If either gives a reason, Read writes the message with the offset in front and leaves the loop. Otherwise it moves at forward by the block's length. That length has passed every frame check by then, so the addition never involves a refused value.

The frame checks move into FrameFailure, which receives the rest of the file and whether this is the first block. Working on the rest removes the subtraction m_file.size() - at, together with the comment explaining why it cannot wrap, since rest.size() is the same number. The check of the trailing length reads at length - 4 within rest, which is the position that at + length - 4 has in the whole file. By that point length is known to be at least kBlockFrame and to fit.

Block then takes the whole block, from its type to its trailing length, and cuts the body out itself. The body still starts after 8 bytes and is kBlockFrame shorter than the block. I prefer this to a small structure carrying type, length and body, because the span already holds all three: its size is the length, and its first four bytes are the type. Unknown types fall through to an empty Failure, so they are still skipped without an error.

Throwing an exception from the checks and catching it in Read would also bring the offset to one place. I decide against it because this code already reports bad input through optional values: DecodeHeader and Comments both do so. Malformed files are also ordinary input for this reader, and the fuzz target passes it raw bytes directly. std::expected would express the idea well, but it needs a newer language version than I can assume the build uses.

There is one trap in the choice. For DecodeHeader and Comments an empty optional means that something is wrong, while for Failure an empty optional means that all is well. Comments even returns the same underlying type. The alias, with a comment on its sense, is there to keep the two apart, and EnhancedPacket continues to test header and comments with a negation before it returns its own reason. The other thing to watch is a dropped return value, so Block returns the result of each handler directly.

As a first example, take a valid 28-byte section header followed by 8 stray bytes, so 36 bytes in all. Today the second call of NextBlock has at equal to 28, finds 36 - 28 = 8 bytes, which is less than 12, and stores "block at byte 28: the file ends inside a block's frame". With the new shape, rest has 8 bytes, FrameFailure returns the reason, and Read puts the same prefix before it. The resulting text is identical.

As a second example, put after that section header a 32-byte enhanced packet block for interface 0, with a captured length of 0 and no interface description before it. Today EnhancedPacket stores "block at byte 28: a packet of interface 0, which the section does not describe", NextBlock returns 60, and the loop stops on the message. Afterwards EnhancedPacket returns only the part after the prefix, Read completes it with 28, and at never moves on to 60.

The order of the checks matters as much as the texts, because a bad block can break several rules and only the first reason is kept. A first block with a wrong type and a wrong length must still be reported as a file that does not start with a section header. A packet with both an undescribed interface and an excessive captured length must still be reported for its interface. I keep each sequence as it stands. A packet of another link type still ends quietly, and only after its captured length has been checked.

Records read before a failure stay available. EnhancedPacket appends to m_contents.records only after its last check, so a failing packet adds nothing, and leaving the loop in Read does not touch what earlier blocks added. An empty file still never enters the loop and yields neither records nor an error. The callers I know of, in the fuzz target, the capture tests and the replay helper, go through ReadCapture, whose signature and results are unaffected.

A test for this should compare the complete error string rather than look for a fragment, because the prefix and the reason are now joined in a different place from where the reason arises. The two examples above cover a frame failure and a handler failure at a nonzero offset. A third case with a good USB record followed by a broken block should pin both the message and the one kept record. A block whose length field is 4294967292 is worth adding too, since that is the path where a meaningless next offset used to be computed.

@@ -1,9 +1,9 @@
 /*
- * Parses a pcapng file held in memory into its USB records, block by block: NextBlock checks each
+ * Parses a pcapng file held in memory into its USB records, block by block: FrameFailure checks a
  * block's frame against the file, Block dispatches by type, section headers reset the interface
  * list, interface descriptions add a link type, and enhanced packets of the USB link type become
- * records with their pseudo-header, data and comments. The first failure stores a message with the
- * block's offset and stops the walk, keeping the records read so far.
+ * records with their pseudo-header, data and comments. Each step returns its failure, if any; Read
+ * adds the block's offset to the first one and stops the walk, keeping the records read so far.
  */
 #include "usb/pcap/PcapngReader.h"
 
@@ -19,6 +19,10 @@
 
 // The longest block that a capture may hold: more than any USB transfer with its pseudo-header.
 constexpr uint32_t kLongestBlock = 64 * 1024 * 1024;
+
+// Why a block makes no sense; empty when the block is sound. The reason leaves out the block's
+// offset, which Read adds.
+using Failure = std::optional<std::string>;
 
 uint32_t U32At(std::span<const uint8_t> bytes, std::size_t offset)
 {
@@ -62,129 +66,118 @@
     CaptureContents Read()
     {
         std::size_t at = 0;
-        // An error stops the walk after the block that failed.
-        while (at < m_file.size() && m_contents.error.empty())
-            at = NextBlock(at);
+        while (at < m_file.size()) {
+            const std::span<const uint8_t> rest = m_file.subspan(at);
+            Failure failure = FrameFailure(rest, at == 0);
+            // Only a checked frame has a length to cut the block by.
+            if (!failure)
+                failure = Block(rest.first(U32At(rest, 4)));
+            if (failure) {
+                m_contents.error = "block at byte " + std::to_string(at) + ": " + *failure;
+                break;
+            }
+            at += U32At(rest, 4);
+        }
         return std::move(m_contents);
     }
 
 private:
-    void Fail(std::size_t at, const std::string& why)
+    // Checks the frame of the block at the start of rest, which runs to the end of the file.
+    static Failure FrameFailure(std::span<const uint8_t> rest, bool first)
     {
-        m_contents.error = "block at byte " + std::to_string(at) + ": " + why;
-    }
-
-    // Reads the block at the offset; returns where the next one starts.
-    std::size_t NextBlock(std::size_t at)
-    {
-        // The loop keeps at below the size, so the subtraction cannot wrap.
-        if (m_file.size() - at < kBlockFrame) {
-            Fail(at, "the file ends inside a block's frame");
-            return at;
-        }
-        const uint32_t type = U32At(m_file, at);
-        const uint32_t length = U32At(m_file, at + 4);
+        if (rest.size() < kBlockFrame)
+            return "the file ends inside a block's frame";
+        const uint32_t length = U32At(rest, 4);
         // The checks run in order: the first block must be a section header, and the length must
         // hold at least the frame, be a multiple of 4 and at most 64 MiB, fit the rest of the
         // file, and match the copy in its last four bytes; only then is the body read.
-        if (at == 0 && type != kSectionHeaderType)
-            Fail(at, "the file does not start with a pcapng section header");
-        else if (length < kBlockFrame || length % 4 != 0 || length > kLongestBlock)
-            Fail(at, "a block length of " + std::to_string(length));
-        else if (length > m_file.size() - at)
-            Fail(at, "the block runs past the end of the file");
-        else if (U32At(m_file, at + length - 4) != length)
-            Fail(at, "the block's two lengths differ");
-        else
-            Block(at, type, m_file.subspan(at + 8, length - kBlockFrame));
-        // After a failure the returned offset goes unused, since the error ends Read's loop.
-        return at + length;
+        if (first && U32At(rest, 0) != kSectionHeaderType)
+            return "the file does not start with a pcapng section header";
+        if (length < kBlockFrame || length % 4 != 0 || length > kLongestBlock)
+            return "a block length of " + std::to_string(length);
+        if (length > rest.size())
+            return "the block runs past the end of the file";
+        if (U32At(rest, length - 4) != length)
+            return "the block's two lengths differ";
+        return std::nullopt;
     }
 
-    // The body excludes the type and leading length before it and the trailing length after it;
+    // Reads a whole block, from its type to its trailing length, once its frame has been checked;
     // unknown block types are skipped.
-    void Block(std::size_t at, uint32_t type, std::span<const uint8_t> body)
+    Failure Block(std::span<const uint8_t> block)
     {
+        const uint32_t type = U32At(block, 0);
+        // The body excludes the type and leading length before it and the trailing length after it.
+        const std::span<const uint8_t> body = block.subspan(8, block.size() - kBlockFrame);
         if (type == kSectionHeaderType)
-            SectionHeader(at, body);
-        else if (type == kInterfaceDescriptionType)
-            InterfaceDescription(at, body);
-        else if (type == kEnhancedPacketType)
-            EnhancedPacket(at, body);
+            return SectionHeader(body);
+        if (type == kInterfaceDescriptionType)
+            return InterfaceDescription(body);
+        if (type == kEnhancedPacketType)
+            return EnhancedPacket(body);
+        return std::nullopt;
     }
 
-    void SectionHeader(std::size_t at, std::span<const uint8_t> body)
+    Failure SectionHeader(std::span<const uint8_t> body)
     {
         // 16 bytes: the byte-order magic, two version numbers and the 8-byte section length.
-        if (body.size() < 16) {
-            Fail(at, "a section header too short for its fields");
-            return;
-        }
+        if (body.size() < 16)
+            return "a section header too short for its fields";
         // A section in the other byte order reads a different value here.
-        if (U32At(body, 0) != kByteOrderMagic) {
-            Fail(at, "a section in the other byte order, or no section at all");
-            return;
-        }
+        if (U32At(body, 0) != kByteOrderMagic)
+            return "a section in the other byte order, or no section at all";
         // Interface numbers count from each section's start, so a new section forgets the earlier
         // link types.
         m_linkTypes.clear();
+        return std::nullopt;
     }
 
-    void InterfaceDescription(std::size_t at, std::span<const uint8_t> body)
+    Failure InterfaceDescription(std::span<const uint8_t> body)
     {
         // 8 bytes: link type, reserved field and snapshot length; only the link type is kept.
-        if (body.size() < 8) {
-            Fail(at, "an interface description too short for its fields");
-            return;
-        }
+        if (body.size() < 8)
+            return "an interface description too short for its fields";
         m_linkTypes.push_back(CLittleEndianReader(body).U16());
+        return std::nullopt;
     }
 
-    void EnhancedPacket(std::size_t at, std::span<const uint8_t> body)
+    Failure EnhancedPacket(std::span<const uint8_t> body)
     {
         // 20 bytes: interface, two timestamp halves, captured and original lengths; the original
         // length is not read.
         constexpr std::size_t kFields = kPacketFieldsEnd - 8;
-        if (body.size() < kFields) {
-            Fail(at, "a packet block too short for its fields");
-            return;
-        }
+        if (body.size() < kFields)
+            return "a packet block too short for its fields";
         CLittleEndianReader read(body);
         const uint32_t interface = read.U32();
         const uint64_t high = read.U32();
         const uint64_t low = read.U32();
         const uint32_t captured = read.U32();
         if (interface >= m_linkTypes.size()) {
-            Fail(at, "a packet of interface " + std::to_string(interface) +
-                         ", which the section does not describe");
-            return;
+            return "a packet of interface " + std::to_string(interface) +
+                   ", which the section does not describe";
         }
         // body.size() is at least kFields here, so the subtraction cannot wrap.
-        if (captured > body.size() - kFields) {
-            Fail(at, "a packet whose captured length runs past its block");
-            return;
-        }
+        if (captured > body.size() - kFields)
+            return "a packet whose captured length runs past its block";
         // Packets of other link types are skipped without an error.
         if (m_linkTypes[interface] != kLinkTypeUsbPcap)
-            return;
+            return std::nullopt;
         const std::span<const uint8_t> packet = body.subspan(kFields, captured);
         const std::optional<UsbPcapHeader> header = DecodeHeader(packet);
-        if (!header) {
-            Fail(at, "a USB record whose pseudo-header does not fit it");
-            return;
-        }
+        if (!header)
+            return "a USB record whose pseudo-header does not fit it";
         const std::optional<std::string> comments =
             Comments(body.subspan(std::min(body.size(), kFields + PaddedTo4(captured))));
-        if (!comments) {
-            Fail(at, "a packet whose options run past its block");
-            return;
-        }
+        if (!comments)
+            return "a packet whose options run past its block";
         // DecodeHeader checked that the data fits after the header; bytes of the packet beyond
         // dataLength are dropped.
         const std::span<const uint8_t> data = packet.subspan(header->Length(), header->dataLength);
         // The timestamp rejoins its halves: high 1 and low 2 give 0x100000002.
         m_contents.records.push_back({(high << 32) | low, *header,
                                       std::vector<uint8_t>(data.begin(), data.end()), *comments});
+        return std::nullopt;
     }
 
     std::span<const uint8_t> m_file;
